In the FiveUnion messages, the constructor, writer and reader of a message each name its field table separately, and the request and answer of an operation each name the operation code. The key "data" and the element "LabelInfo" are also spelt once for writing and once for reading. A mismatch can compile and silently lose a field, such as the scannerId of a waste label request. State each of these facts in one place that both directions use, so that they cannot disagree. Bodies, operation codes and return values must stay as they are.

The messages here are thin: a constructor clears the fields and stores the operation code, serialize() writes the body and deserialize() reads it back. For the pair messages, each of those three functions picks its field table by an explicit template argument. CFLGetWasteLabelRequest, for example, names WasteLabelPairs three times, and nothing ties the three mentions together.

That would be harmless if a wrong table always failed to compile, but it does not. The comment on InfoPairs says that it is WasteLabelPairs without "scannerId", and that naming scannerId there would not compile. The reverse case does compile, because CFLGetWasteLabelRequest has every member that InfoPairs names. If its deserialize() used InfoPairs, the build would pass and scannerId would never be assigned by a reading.

Take a request with code -1, beginTime 5000000000, endTime 0, scannerId "s" and formCode "f". Today it is written as code=-1&beginTime=5000000000&endTime=0&scannerId=s&formCode=f, and because all three functions happen to name the same table, it reads back whole. With one wrong name in the reader, the same bytes would arrive and "s" would be ignored without any error. The present lines are correct, but only because every mention was typed correctly.

The operation codes have the same weakness across two classes. CFL_CU_FIVEUNIONLISTABANDON stands in the constructor of the request and again in the constructor of its answer, and the other four operations follow the same pattern. These codes are plain constants to the compiler, so an answer built with its neighbour's code would also compile.

Two wire names are written twice as well. encode() and decode() of CFLFiveUnionDataResponse each spell "data", and the label answer spells "LabelInfo" once when it writes and once when it reads. The comment on kUnits says that serialize() and deserialize() cannot drift apart, but it then concedes that the parent element is passed in by the caller. The guarantee therefore stops one level too low.

A slip in "LabelInfo" on the reading side would also be silent. doc.child() would give a null node, kUnits.read() would find no "Unit" under it and return 0, and deserialize() would report the bytes used with labelVec unchanged. For a document with the single label "a", the host would see a successful answer that holds no label. With one constant, kLabelRoot, that label is written and found under the same name.

I want one entry per message class that holds its operation code and its table. WireOf is a class template that is only declared in its general form and is specialised for each message, with the table as Fields. The helpers initRequestOf, initAnswerOf, writePairs and readPairs deduce the message class from *this and look the table up. A constructor, writer or reader that uses them has no table name left to get wrong.

The operation code belongs to an exchange and not to one message, so I give each of the five exchanges a small struct with an operation() function. The WireOf entries of the request and of the answer both inherit from it. Each CFL_CU_ constant then appears once, and the pairing of request and answer can be read directly from the entries. operation() returns auto, so the constant reaches the library's init functions and the base constructors with the type it has today.

I considered putting operation() into the field tables themselves, which would save a level. However, the codecs inspect a table for knobs, and I would rather not give them members that they do not expect. It would also leave the code written twice, since a request and its answer have different tables. A macro that generates the constructor, writer and reader would be shorter, but it would hide the function bodies from a debugger and from a search.

Not every message fits the pair helpers. CFLFiveUnionListInRequest forwards to an option body, so its entry has an exchange and no Fields, and its constructor asks operationOf for the code. CFLFiveUnionListInResponse goes through the XmlHelper writer and reader; it keeps those bodies and names its table through FieldsOf. I do not add helpers for elements, as that class would be their only user.

The waste and information answers split the other way round. CFLFiveUnionDataResponse takes its operation code as a constructor parameter, while its encode() and decode() need the "code" pair, so its entry has Fields and no exchange. The two derived answers have an exchange and no Fields. If someone asks an entry for the part it lacks, compilation fails, which is the behaviour I want.

Nothing on the wire may move. For code 7 and the text "a&b", encode() still builds code=7&data=a&b. Decoding "code=7&data= a&b " still uses the limit of two pairs, trims both sides and leaves code 7 and a _len of 3. The label answer still clears no plain fields, because its entry names cfl::NoFields just as its constructor does now. The host also sees the same -1 from serialize() when the labels cannot be written.

Some comments need attention too. The opening comment says that the tables are shared by constructor, writer and reader, and it should now say where that sharing is stated. The comment on kUnits should cover the parent element, and the one on InfoPairs should name the mix-up that compiles, because that is the reason for WireOf. The remark that CFLFiveUnionDataResponse sets its members by hand stays true.

Existing tests already exercise the option name and decode() with null text, negative lengths and an empty payload, and they should pass unchanged. A useful test for this work is a round trip of the waste label request with a non-empty scannerId, together with a check that each request and its answer store the same operation code. For the label answer, a document with one label should come back as exactly that label. The remaining risk is a wrong entry in WireOf itself, but that is now a single place to review, and a wrong table there would at least be the same in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the FiveUnion list and label messages, each through the codec that fits its body.
- * Field tables bind wire names to members and are shared by a message's constructor, writer and
- * reader; the codec chosen decides whether they become text pairs or XML elements. The list entry
+ * Field tables bind wire names to members; the codec chosen decides whether they become text pairs
+ * or XML elements. WireOf holds one entry per message class with its operation code and its table,
+ * and the constructor, writer and reader take them from that entry. The list entry
  * request forwards to an option body, and the label answer builds and reads its XML document
  * directly. The waste and information answers share a base class whose text travels apart from the
  * head, so their host must call encode() before sending and decode() after receiving.
@@ -63,7 +64,9 @@
 };
 
 // As WasteLabelPairs without "scannerId", which CFLGetFiveUnionInfoRequest does not have; naming
-// it here would not compile.
+// it here would not compile. The reverse mix-up would: CFLGetWasteLabelRequest has every member
+// named here, so with this table it would build and lose its scannerId. WireOf below is therefore
+// the one place that ties a message to its table.
 struct InfoPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -91,45 +94,136 @@
 
 // "code", then all the rest.
 const int kDataAnswerPairs = 2;
+// The key of the raw text, for encode() and decode() alike.
+const char* const kDataKey = "data";
 
 // One "Unit" element per label, the label its attribute (absent: "").
 const cfl::PugiAttr<std::string> kLabelAttr[] = {
     {"label", [](xml::xml_attribute a, const std::string& s) { return cfl::setAttribute(a, s); },
      [](const xml::xml_attribute& a, std::string& s) { cfl::getAttribute(a, s); }},
 };
-// Holds the element name and the attribute's setter and getter, so serialize() and deserialize()
-// of the label answer cannot drift apart. The parent element is passed in by the caller.
+// kUnits holds the element name and the attribute's setter and getter, kLabelRoot the name of the
+// parent element, so serialize() and deserialize() of the label answer cannot drift apart.
 const cfl::PugiList<std::string> kUnits("Unit", kLabelAttr);
+const char* const kLabelRoot = "LabelInfo";
+
+// One struct per exchange, for the operation code that its request and its answer share.
+struct ListAbandonExchange {
+    static auto operation() { return CFL_CU_FIVEUNIONLISTABANDON; }
+};
+struct ListInExchange {
+    static auto operation() { return CFL_CU_FIVEUNIONLISTIN; }
+};
+struct WasteLabelExchange {
+    static auto operation() { return CFL_CU_GETWASTELABEL; }
+};
+struct InfoExchange {
+    static auto operation() { return CFL_CU_GETFIVEUNIONINFO; }
+};
+struct LabelExchange {
+    static auto operation() { return CFL_CU_GETLABELBYFORMCODE; }
+};
+
+// What a message class is on the wire: the exchange it belongs to and, as Fields, its field table.
+// The general form has no definition, so asking for a class without an entry does not compile.
+template <class M>
+struct WireOf;
+
+template <>
+struct WireOf<CFLFiveUnionListAbandonRequest> : ListAbandonExchange {
+    using Fields = AbandonPairs;
+};
+template <>
+struct WireOf<CFLFiveUnionListAbandonResponse> : ListAbandonExchange {
+    using Fields = ResultPairs;
+};
+
+// No Fields: the option body carries the parameters.
+template <>
+struct WireOf<CFLFiveUnionListInRequest> : ListInExchange {};
+template <>
+struct WireOf<CFLFiveUnionListInResponse> : ListInExchange {
+    using Fields = StatusElements;
+};
+
+template <>
+struct WireOf<CFLGetWasteLabelRequest> : WasteLabelExchange {
+    using Fields = WasteLabelPairs;
+};
+template <>
+struct WireOf<CFLGetFiveUnionInfoRequest> : InfoExchange {
+    using Fields = InfoPairs;
+};
+// The two data answers share the body of their base class, so the table is the base's and only the
+// exchange is their own.
+template <>
+struct WireOf<CFLFiveUnionDataResponse> {
+    using Fields = CodePair;
+};
+template <>
+struct WireOf<CFLGetWasteLabelResponse> : WasteLabelExchange {};
+template <>
+struct WireOf<CFLGetFiveUnionInfoResponse> : InfoExchange {};
+
+template <>
+struct WireOf<CFLGetLabelByFormCodeRequest> : LabelExchange {
+    using Fields = FormCodePairs;
+};
+// The labels are no plain fields; kUnits writes and reads them.
+template <>
+struct WireOf<CFLGetLabelByFormCodeResponse> : LabelExchange {
+    using Fields = cfl::NoFields;
+};
+
+template <class M>
+using FieldsOf = typename WireOf<M>::Fields;
+
+template <class M>
+auto operationOf() {
+    return WireOf<M>::operation();
+}
+
+// The steps of a message, called with *this: the class is deduced, so a message cannot name the
+// table or the operation code of another one.
+template <class M>
+void initRequestOf(M& m) {
+    cfl::initRequest<FieldsOf<M>>(m, operationOf<M>());
+}
+template <class M>
+void initAnswerOf(M& m) {
+    cfl::initResponse<FieldsOf<M>>(m, operationOf<M>());
+}
+template <class M>
+int writePairs(M& m) {
+    return cfl::writeUrlHelper<FieldsOf<M>>(m);
+}
+template <class M>
+int readPairs(M& m, char* data, int len) {
+    return cfl::readUrlHelper<FieldsOf<M>>(m, data, len);
+}
 
 }  // namespace
 
 // ---- FiveUnionListAbandon -------------------------------------------------------
 
-CFLFiveUnionListAbandonRequest::CFLFiveUnionListAbandonRequest() {
-    cfl::initRequest<AbandonPairs>(*this, CFL_CU_FIVEUNIONLISTABANDON);
-}
+CFLFiveUnionListAbandonRequest::CFLFiveUnionListAbandonRequest() { initRequestOf(*this); }
 CFLFiveUnionListAbandonRequest::~CFLFiveUnionListAbandonRequest() {}
 
-int CFLFiveUnionListAbandonRequest::serialize() { return cfl::writeUrlHelper<AbandonPairs>(*this); }
-
-int CFLFiveUnionListAbandonRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<AbandonPairs>(*this, data, len);
-}
-
-CFLFiveUnionListAbandonResponse::CFLFiveUnionListAbandonResponse() {
-    cfl::initResponse<ResultPairs>(*this, CFL_CU_FIVEUNIONLISTABANDON);
-}
+int CFLFiveUnionListAbandonRequest::serialize() { return writePairs(*this); }
+
+int CFLFiveUnionListAbandonRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
+
+CFLFiveUnionListAbandonResponse::CFLFiveUnionListAbandonResponse() { initAnswerOf(*this); }
 CFLFiveUnionListAbandonResponse::~CFLFiveUnionListAbandonResponse() {}
 
-int CFLFiveUnionListAbandonResponse::serialize() { return cfl::writeUrlHelper<ResultPairs>(*this); }
-
-int CFLFiveUnionListAbandonResponse::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<ResultPairs>(*this, data, len);
-}
+int CFLFiveUnionListAbandonResponse::serialize() { return writePairs(*this); }
+
+int CFLFiveUnionListAbandonResponse::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 // ---- FiveUnionListIn ------------------------------------------------------------
 
-CFLFiveUnionListInRequest::CFLFiveUnionListInRequest() : CFLOptionBodyRequest(CFL_CU_FIVEUNIONLISTIN) {}
+CFLFiveUnionListInRequest::CFLFiveUnionListInRequest()
+    : CFLOptionBodyRequest(operationOf<CFLFiveUnionListInRequest>()) {}
 CFLFiveUnionListInRequest::~CFLFiveUnionListInRequest() {}
 
 char* CFLFiveUnionListInRequest::GetRootName() { return GetOption(); }
@@ -142,44 +236,36 @@
 void CFLFiveUnionListInRequest::GetAllParam(std::map<std::string, std::string>& params) { m_impl->GetAllParam(params); }
 int CFLFiveUnionListInRequest::SetParam(char* name, char* value) { return CFLOptionBodyRequest::SetParam(name, value); }
 
-CFLFiveUnionListInResponse::CFLFiveUnionListInResponse() {
-    cfl::initResponse<StatusElements>(*this, CFL_CU_FIVEUNIONLISTIN);
-}
+CFLFiveUnionListInResponse::CFLFiveUnionListInResponse() { initAnswerOf(*this); }
 CFLFiveUnionListInResponse::~CFLFiveUnionListInResponse() {}
 
 int CFLFiveUnionListInResponse::serialize() {
     cfl::XmlHelperWriter w(*this);
-    return cfl::writeFields<StatusElements>(w, *this);
+    return cfl::writeFields<FieldsOf<CFLFiveUnionListInResponse>>(w, *this);
 }
 
 int CFLFiveUnionListInResponse::deserialize(char* data, int len) {
     cfl::XmlHelperReader r(*this);
     // readFields() only registers the elements with the reader; the frame is parsed and status is
     // set in read().
-    return cfl::readFields<StatusElements>(r, *this).read(data, len, cfl::Shape::Plain);
+    return cfl::readFields<FieldsOf<CFLFiveUnionListInResponse>>(r, *this).read(data, len, cfl::Shape::Plain);
 }
 
 // ---- GetWasteLabel and GetFiveUnionInfo -----------------------------------------
 
-CFLGetWasteLabelRequest::CFLGetWasteLabelRequest() { cfl::initRequest<WasteLabelPairs>(*this, CFL_CU_GETWASTELABEL); }
+CFLGetWasteLabelRequest::CFLGetWasteLabelRequest() { initRequestOf(*this); }
 CFLGetWasteLabelRequest::~CFLGetWasteLabelRequest() {}
 
-int CFLGetWasteLabelRequest::serialize() { return cfl::writeUrlHelper<WasteLabelPairs>(*this); }
-
-int CFLGetWasteLabelRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<WasteLabelPairs>(*this, data, len);
-}
-
-CFLGetFiveUnionInfoRequest::CFLGetFiveUnionInfoRequest() {
-    cfl::initRequest<InfoPairs>(*this, CFL_CU_GETFIVEUNIONINFO);
-}
+int CFLGetWasteLabelRequest::serialize() { return writePairs(*this); }
+
+int CFLGetWasteLabelRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
+
+CFLGetFiveUnionInfoRequest::CFLGetFiveUnionInfoRequest() { initRequestOf(*this); }
 CFLGetFiveUnionInfoRequest::~CFLGetFiveUnionInfoRequest() {}
 
-int CFLGetFiveUnionInfoRequest::serialize() { return cfl::writeUrlHelper<InfoPairs>(*this); }
-
-int CFLGetFiveUnionInfoRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<InfoPairs>(*this, data, len);
-}
+int CFLGetFiveUnionInfoRequest::serialize() { return writePairs(*this); }
+
+int CFLGetFiveUnionInfoRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 // The operation code is a parameter so that both derived answers can share this class. code and
 // the buffers are set by hand, as there is no initResponse() call here.
@@ -194,7 +280,8 @@
 int32 CFLFiveUnionDataResponse::encode() {
     // "data" goes last because the text is not escaped: code 7 with the text "a&b" gives
     // "code=7&data=a&b", which decode() can still split correctly.
-    return cfl::encodeTextTail<CodePair>(*this, "data", _data, _len, _encodeBuf, _encodeLen);
+    return cfl::encodeTextTail<FieldsOf<CFLFiveUnionDataResponse>>(*this, kDataKey, _data, _len, _encodeBuf,
+                                                                   _encodeLen);
 }
 
 // The text behind "data" keeps its "&" (the second pair is all the rest);
@@ -203,34 +290,32 @@
     // For "code=7&data= a&b " the limit of two pairs keeps "a&b" whole; trimming then drops the
     // outer blanks, leaving _len at 3. A limit of three would cut the text at its own "&".
     cfl::TwoStepDecoder d(kDataAnswerPairs);
-    return cfl::readFields<CodePair>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
+    return cfl::readFields<FieldsOf<CFLFiveUnionDataResponse>>(d, *this)
+        .payload(kDataKey, _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
         .trim(cfl::PairTrim::Both)
         .decodeCopy(text, len);
 }
 
-CFLGetWasteLabelResponse::CFLGetWasteLabelResponse() : CFLFiveUnionDataResponse(CFL_CU_GETWASTELABEL) {}
+CFLGetWasteLabelResponse::CFLGetWasteLabelResponse()
+    : CFLFiveUnionDataResponse(operationOf<CFLGetWasteLabelResponse>()) {}
 CFLGetWasteLabelResponse::~CFLGetWasteLabelResponse() {}
 
-CFLGetFiveUnionInfoResponse::CFLGetFiveUnionInfoResponse() : CFLFiveUnionDataResponse(CFL_CU_GETFIVEUNIONINFO) {}
+CFLGetFiveUnionInfoResponse::CFLGetFiveUnionInfoResponse()
+    : CFLFiveUnionDataResponse(operationOf<CFLGetFiveUnionInfoResponse>()) {}
 CFLGetFiveUnionInfoResponse::~CFLGetFiveUnionInfoResponse() {}
 
 // ---- GetLabelByFormCode ---------------------------------------------------------
 
-CFLGetLabelByFormCodeRequest::CFLGetLabelByFormCodeRequest() {
-    cfl::initRequest<FormCodePairs>(*this, CFL_CU_GETLABELBYFORMCODE);
-}
+CFLGetLabelByFormCodeRequest::CFLGetLabelByFormCodeRequest() { initRequestOf(*this); }
 CFLGetLabelByFormCodeRequest::~CFLGetLabelByFormCodeRequest() {}
 
-int CFLGetLabelByFormCodeRequest::serialize() { return cfl::writeUrlHelper<FormCodePairs>(*this); }
-
-int CFLGetLabelByFormCodeRequest::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<FormCodePairs>(*this, data, len);
-}
+int CFLGetLabelByFormCodeRequest::serialize() { return writePairs(*this); }
+
+int CFLGetLabelByFormCodeRequest::deserialize(char* data, int len) { return readPairs(*this, data, len); }
 
 CFLGetLabelByFormCodeResponse::CFLGetLabelByFormCodeResponse() {
     // There are no plain fields to clear; labelVec starts empty through its own constructor.
-    cfl::initResponse<cfl::NoFields>(*this, CFL_CU_GETLABELBYFORMCODE);
+    initAnswerOf(*this);
 }
 CFLGetLabelByFormCodeResponse::~CFLGetLabelByFormCodeResponse() {}
 
@@ -239,7 +324,7 @@
     // The declaration is added before the root element because XML allows it only at the very
     // start of a document.
     if (!cfl::addDeclaration(doc, "UTF-8")) return -1;
-    if (!kUnits.write(doc.append_child("LabelInfo"), labelVec)) return -1;
+    if (!kUnits.write(doc.append_child(kLabelRoot), labelVec)) return -1;
     // A document that cannot be printed into the body ends here with -1, before a frame is
     // written, so no cut list goes out.
     if (cfl::printBody(*this, doc) < 0) return -1;
@@ -259,7 +344,7 @@
     cfl::loadBody(*this, doc);
     // Labels are appended: reading a frame with two labels and then one with three into the same
     // object leaves five. A host that reuses the object empties labelVec first.
-    if (kUnits.read(doc.child("LabelInfo"), labelVec) < 0) return -1;
+    if (kUnits.read(doc.child(kLabelRoot), labelVec) < 0) return -1;
     return used;
 }
 
